The descriptor tests cannot tell a quiet loop from a loop without a descriptor: a missing one passes every check that it is not readable, and a closed one counts as readable. The test that lowers the descriptor limit to zero can also abort, or leave the limit lowered, when one of its own calls fails. Make missing, broken and exhausted descriptors show up as plain test failures. Also cover what the loop promises when the system has no descriptors left, when a watch is refused, when the other end hangs up, and when the last watched descriptor is closed in virtual time.

The weakness starts in the two helpers, isReadable and becomesReadable. Each one puts loop.fileDescriptor() into a pollfd, asks for POLLIN and returns whether ::poll gives exactly 1. That one comparison has to stand for several different situations, and some of them have nothing to do with whether the loop has work.

The first such situation is a missing descriptor. MainRunLoop documents that fileDescriptor returns -1 when the system has no descriptors left, and poll ignores an entry whose number is negative. With -1 and a zero timeout, poll returns 0, so isReadable returns false and a check such as EXPECT_FALSE(isReadable(loop)) passes although there was nothing to look at. With the same -1, becomesReadable sleeps through its whole limit of 20,000 milliseconds before it returns false.

The second situation is a number that is no longer open. Here poll returns 1, because it counts an entry with POLLNVAL in revents, and the present helpers never read revents. A loop that handed out a closed descriptor would therefore be called readable. A third situation is a signal that arrives during the wait: poll then returns -1 with errno set to EINTR, and becomesReadable reports false long before its limit is reached.

I want one shared function under both helpers, because they differ only in the timeout. It fails the test at once for a negative number and returns false without polling. It repeats poll after EINTR, expects a count that is not negative, and expects neither POLLERR nor POLLNVAL in revents. It returns true only when the count is 1 and POLLIN is set. For -1 the result is still false, but it now comes with a recorded failure, so the test can no longer pass by accident. For a healthy descriptor the answer is the same as today.

Returning false alone for a broken descriptor would not be enough. It would turn a false positive into a false negative, and the tests that expect no readability would then accept it. That is why the shared function records the failure itself and does not leave it to the call site. A non-fatal failure is the right form, because the helpers return bool and the fatal assertion macros need a function that returns void.

Repeating poll after EINTR starts the full timeout again, so a steady stream of signals could stretch the wait beyond twenty seconds. I accept that. The limit exists only to end a failing test, and tracking the remaining time would add arithmetic that no passing test uses. With a zero timeout the repetition costs nothing.

The second weakness is in PostToALoopWhoseDescriptorsTheSystemRefusesToLookAt. It starts the posting thread and only then calls setrlimit inside ASSERT_EQ. If that assertion fails, the test body returns while posting is still joinable, and the destructor of std::thread then calls std::terminate, which takes the whole test program down. In the same way, an exception that leaves loop.run() would skip the call that restores the limit.

A small scope class solves both. Its constructor reads the limit, keeps it and sets the soft limit to zero, and it throws when either call fails. Its destructor restores the kept limit and expects that to succeed. In the existing test I create this object before the thread, so a failure to lower the limit surfaces while there is no thread to abandon. The limit now stays at zero until the end of the test body, so the comment about restoring it before the join has to change. Joining a thread and comparing a string need no new descriptor, and starting a thread should not need one either.

With that class available, the documented behaviour under exhaustion becomes easy to pin down. On a fresh loop with the limit at zero, fileDescriptor must return -1, and a posted task must still run in runOneTurn, since running a task does not depend on the descriptor. A first watch must be absent as well, because the loop needs descriptors of its own for it. I write a byte into the pipe beforehand, so that a watch which was refused but somehow kept would give the next turn something to run. I do not check that the same loop recovers once the limit is back, because the header makes no promise about that.

Refusal for bad arguments belongs next to this. MainRunLoop says that watch returns nothing for a descriptor that is not open and for an empty handler. I use -1 and the largest int as numbers. A number that was closed a moment earlier looks more realistic, but the loop may open descriptors for itself and could be given exactly that number, so the test would then watch something that is open. After the three refused calls, the loop's descriptor must not be readable and a turn must run nothing, although the pipe holds data.

Two endings of a watched pipe also need cases. When another thread closes the writing end, the waiting loop has to wake and the handler has to see hungUp, although only readable was asked for and nothing was written. I test it with hasAny and not with equality, because a system may report readable together with the hang-up. Reading afterwards gives an empty string, which confirms that it was the hang-up that ended the wait and not data.

The other ending is a watched descriptor that is closed before a run in virtual time. Such a run waits as long as something is watched, so it can return only if the closed report really ends the watch. The expected result is exactly one report, Readiness::closed, and a clock still at 0s. Calling unwatch afterwards with the same id must be harmless. The number cannot be reused in between, because the loop makes its own pipe with the first watch, and this test never asks for the loop's descriptor. If the watch did not end, the handler would keep being called or the run would hang, and either outcome is a visible failure.

One neighbouring test in virtual time has a related hole: it takes the optional id from watch and dereferences it on another thread without checking it. If the watch were refused, *id would read an empty optional, which is undefined behaviour. An assertion directly after the call stops the test there, and it is safe at that point because the second thread has not been started yet.

All of this stays within the tests and needs only two more standard headers, cerrno for errno and limits for the largest int. No existing expectation is weakened: the helpers keep their names and their answers for a sound descriptor, and the test at limit zero still requires that the posted stop ends the run and that the handler reads nothing.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -32,16 +34,47 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+/// Leaves the process no descriptors to open; the limit is as before when this is destroyed.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("no limit to lower");
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("cannot lower the limit");
+  }
+  ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+/// Whether the loop's descriptor is readable within `limit` milliseconds. A missing or broken one
+/// fails the test: poll passes over the first and counts the second as ready.
+bool isReadableWithin(MainRunLoop& loop, int limit) {
+  pollfd descriptor{loop.fileDescriptor(), POLLIN, 0};
+  if (descriptor.fd < 0) {
+    ADD_FAILURE() << "the loop has no descriptor";
+    return false;
+  }
+  int count = 0;
+  // A wait that a signal interrupts begins again.
+  do {
+    count = ::poll(&descriptor, 1, limit);
+  } while (count < 0 && errno == EINTR);
+  EXPECT_GE(count, 0) << "poll has failed";
+  EXPECT_EQ(descriptor.revents & (POLLERR | POLLNVAL), 0) << "the loop's descriptor is broken";
+  return count == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
 // A zero timeout gives readability at this moment without waiting.
-bool isReadable(MainRunLoop& loop) {
-  pollfd descriptor{loop.fileDescriptor(), POLLIN, 0};
-  return ::poll(&descriptor, 1, 0) == 1;
-}
+bool isReadable(MainRunLoop& loop) { return isReadableWithin(loop, 0); }
 bool becomesReadable(MainRunLoop& loop) {
-  pollfd descriptor{loop.fileDescriptor(), POLLIN, 0};
   // Twenty seconds; only a failure waits this long.
   static constexpr int kLimit = 20'000;  // Milliseconds.
-  return ::poll(&descriptor, 1, kLimit) == 1;
+  return isReadableWithin(loop, kLimit);
 }
 
 // Four threads post 500 tasks each, all at once, from a thread other than the loop's. Every task
@@ -199,6 +232,17 @@
   MainRunLoop loop;
   loop.post([] {});
   EXPECT_TRUE(isReadable(loop));
+}
+
+// With no descriptors left the loop says that it has none to give, and still runs what is posted.
+TEST(RunLoopDescriptor, IsAbsentWhenTheSystemHasNoneLeft) {
+  MainRunLoop loop;
+  const NoDescriptors none;
+  EXPECT_EQ(loop.fileDescriptor(), -1);
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_TRUE(loop.runOneTurn());
+  EXPECT_TRUE(ran);
 }
 
 // A task that posts another leaves the descriptor readable after its turn; the inner task runs in
@@ -347,6 +391,33 @@
   EXPECT_EQ(read, "");
 }
 
+// Closing the other end wakes the loop too, although nothing was written and only readable was
+// asked for.
+TEST_F(WatchThreads, HangUpOnALoopThatWaitsForItsDescriptors) {
+  Readiness found{};
+  const auto id = loop.watch(pipe.reading.number(), Readiness::readable, [&](Readiness readiness) {
+    found = readiness;
+    loop.stop();
+  });
+  ASSERT_TRUE(id);
+  std::thread closing([&] { pipe.writing.close(); });
+  loop.run();
+  closing.join();
+  EXPECT_TRUE(hasAny(found, Readiness::hungUp));
+  EXPECT_EQ(pipe.reading.read(), "");
+}
+
+// The first watch needs descriptors of the loop's own. Without them there is no watch, and the
+// data that waits in the pipe gives the next turn nothing to do.
+TEST_F(WatchThreads, BeginNoWatchWhenTheSystemHasNoDescriptorsLeft) {
+  pipe.writing.write("a");
+  {
+    const NoDescriptors none;
+    EXPECT_FALSE(loop.watch(pipe.reading.number(), Readiness::readable, [](Readiness) {}));
+  }
+  EXPECT_FALSE(loop.runOneTurn());
+}
+
 // A watched descriptor with nothing on it does not keep a due timer from running.
 TEST_F(WatchThreads, LetATimerComeWhileNothingIsReady) {
   watch();
@@ -357,18 +428,13 @@
 
 // With the descriptor limit at zero, the system refuses to poll the watched set; the post from
 // another thread still has to stop the run, and the watch handler never runs although data waits.
-// The limit is restored before posting is joined.
+// The limit is lowered before the thread starts, so that a failure to do so leaves none unjoined.
 TEST_F(WatchThreads, PostToALoopWhoseDescriptorsTheSystemRefusesToLookAt) {
   watch();
   pipe.writing.write("a");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit none = before;
-  none.rlim_cur = 0;
+  const NoDescriptors none;
   std::thread posting([&] { loop.post([&] { loop.stop(); }); });
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  loop.run();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  loop.run();
   posting.join();
   EXPECT_EQ(read, "");
 }
@@ -380,6 +446,7 @@
   const Pipe pipe;
   const auto id = loop.watch(pipe.reading.number(), Readiness::readable,
                              [](Readiness) { FAIL() << "nothing was written"; });
+  ASSERT_TRUE(id);
   std::atomic<bool> ends = false;
   std::thread ending([&] {
     ends = true;
@@ -405,6 +472,22 @@
   loop.run();
   writing.join();
   EXPECT_TRUE(called);
+  EXPECT_EQ(loop.now(), 0s);
+}
+
+// A descriptor that is closed while it is watched is reported once, which ends its watch; then the
+// run has nothing left to wait for. Ending that watch again is harmless.
+TEST(WatchThreadsInVirtualTime, EndARunWhoseLastWatchedOneIsClosed) {
+  MainRunLoop loop(std::make_shared<simulated::VirtualClock>());
+  Pipe pipe;
+  std::vector<Readiness> found;
+  const auto id = loop.watch(pipe.reading.number(), Readiness::readable,
+                             [&](Readiness readiness) { found.push_back(readiness); });
+  ASSERT_TRUE(id);
+  pipe.reading.close();
+  loop.run();
+  EXPECT_EQ(found, std::vector<Readiness>{Readiness::closed});
+  loop.unwatch(*id);
   EXPECT_EQ(loop.now(), 0s);
 }
 
@@ -516,6 +599,19 @@
   EXPECT_FALSE(loop.runOneTurn());
 }
 
+// Numbers that name no open descriptor and an empty handler are refused, and a refused watch
+// leaves nothing behind, although the pipe holds data.
+TEST_F(WatchThreadsDescriptor, IsNotReadableForAWatchThatIsRefused) {
+  pipe.writing.write("a");
+  // The largest number, as one closed just before might be given to the loop itself.
+  for (const int number : {-1, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(loop.watch(number, Readiness::readable, [](Readiness) {})) << number;
+  }
+  EXPECT_FALSE(loop.watch(pipe.reading.number(), Readiness::readable, nullptr));
+  EXPECT_FALSE(isReadable(loop));
+  EXPECT_FALSE(loop.runOneTurn());
+}
+
 // In virtual time, a ready watched descriptor makes the loop readable before the 1 s timer is due,
 // and the turn that handles it does not move the clock.
 TEST(WatchThreadsDescriptorInVirtualTime, BecomesReadableWithAWatchedOne) {
